The wording tests leave gaps that make a regression hard to locate. The weather code test checks only four codes, so mist, fog, haze and smoke have no check of their own. Valid times are barely tried at midnight, at year end or when cut short, and altitudes are not tried where a thousands separator first appears. Several icing, turbulence and IFR combinations are missing too. When an advisory row fails, its message gives only the hazard and dueTo, which several rows share. Please cover these cases and have each failing row identify its full input. All existing checks must stay.

The weather code test has four separate assertions: `PCPN`, lower-case `blsn`, `CLDS` and the unknown code `VA`. The codes `BR`, `HZ` and `FU` do have expected words in this file, but they appear inside sentences such as "IFR conditions, with mist." and "Ceiling below 500 ft, with haze and smoke." If the word for `HZ` changed, the sentence check would fail while the check for `WordFor` stayed green. The failure would then point at sentence building instead of at the word list.

The fix for that is to check each of these codes directly. I put every known code in the table twice, once in upper case and once in lower case, because the comment in that test says that case is ignored, yet only `blsn` exercises it. `VA` keeps its row and gets a lower-case partner, which must come back as "va" as well. The new test expects "haze" from `WordFor("HZ")` and from `WordFor("hz")`, whereas the present test never passes either of them.

I turn the single assertions into a table because most of the other wording tests are written that way, and the list is now long enough to benefit. This has one consequence for diagnosis. With a literal argument, GoogleTest prints the expression `WordFor("PCPN")` on failure, so the input is already readable. Inside a loop the expression becomes `WordFor(c.code)`, which says nothing about the row. The loop therefore has to stream the code itself, in quotes, and the same holds for the valid times.

For `ValidText`, the present four assertions cover two good timestamps, one string that stops after a single minute digit, and the empty string. I keep all four and add a timestamp with seconds but no fraction, then midnight on the first of January and a half-hour time on the last of December. Those two use leading zeros in every field and a non-zero minute, which the present good inputs do not. `2025-12-31T21:30:00.000Z` must give "12-31 21:30Z".

The short side deserves more than one example. A string cut after the hour and a bare date are both too short to hold the minutes, so they must come back unchanged, just as `2026-07-21T03:0` does today. A length test that was loosened by mistake could still handle one of these and mangle another. Together they pin the rule that a short text is left alone instead of being padded or half converted.

In the altitude table, the present rows cover the change from feet to flight levels at "179" and "180" well. They do not sit on either side of the point where the comma first appears, or where the thousands gain a second digit. I add "009" and "010", which must give "900 ft" and "1,000 ft", and then "099" and "100", which must give "9,900 ft" and "10,000 ft". The rows "001" and "600" extend the range at both ends, and "181" shows that flight levels go on directly after the boundary.

Trimming is shown today only by " 360 " and by the string of blanks, and mixed case only by "sfc" and "fl200". I add inputs that need both steps at once, such as " sfc " and " fl200 ", together with "Fzl" and a padded feet value. They matter because an implementation could easily compare the words before trimming, or look for the prefix before changing the case. The expected texts are the ones that the clean spellings already give.

For `DescribeIFR`, the rows I add are combinations of parts that each have a known wording. Two limits with no weather must end directly after "3 SM", and the spaced form "3 SM" must still let a following `BR` be read as weather. A visibility limit on its own with fog, and weather lists with no limit at all, cover the remaining joins. I also put one input entirely in lower case, so that limits and weather codes are both read that way within one sentence. I leave out an unknown code in this sentence, because nothing settles whether it should be printed there.

The message of that loop streams `c.dueTo` without quotes. One of its rows has an empty `dueTo`, so a failure there appends nothing at all, which looks like a missing message. With quotes around it, the same row prints two adjacent quotes, and stray blanks at the ends of any other input become visible too.

The advisory table has a similar weakness that matters more. Its message prints only the hazard and `dueTo`, but the icing and turbulence rows leave `dueTo` empty and differ in their severity and altitudes. The row with `TURB-LO` from `SFC` and no top prints just "TURB-LO " today, exactly like the moderate row beside it. Under the new message it prints hazard 'TURB-LO', severity '', base 'SFC', top '' and the other four arguments, so it is clear which of the two failed. A row number would be shorter, but it would make the reader count rows and would go stale when one is inserted.

The new icing and turbulence rows separate conditions that the present ones mix. The icing row without a top also has severity `LGT`, so it does not show whether a missing top alone drops the range while "Moderate" stays. The icing row without a base also has a freezing level sentence behind it. I give each of these a row of its own that must read "Moderate icing.", and a turbulence row without a top that must read "Moderate turbulence.". The others are complete ranges, including severe turbulence that starts in feet and ends at a flight level.

All of this only needs the test to grow, since the functions are declared to take and return plain strings and their callers see no difference. Every new expectation is composed from wording that the present checks or the declared behaviour already state. If one of them failed, I would treat it as a finding about the helper and not adjust the expected text to match. I also keep the existing inputs and outputs character for character, so that nothing checked today is lost.

@@ -20,6 +20,11 @@
         {"", ""}, {"  ", ""}, {"SFC", "the surface"}, {"sfc", "the surface"}, {"FZL", "the freezing level"},
         {"000", "the surface"}, {"005", "500 ft"}, {"080", "8,000 ft"}, {"140", "14,000 ft"},
         {"179", "17,900 ft"}, {"180", "FL180"}, {"230", "FL230"}, {" 360 ", "FL360"}, {"fl200", "FL200"},
+        // Trimming and ignoring case also hold together, for the words and for the FL prefix.
+        {" sfc ", "the surface"}, {"Fzl", "the freezing level"}, {" 080 ", "8,000 ft"}, {" fl200 ", "FL200"},
+        // Both sides of the first comma and of the second digit before it, and the ends of the range.
+        {"001", "100 ft"}, {"009", "900 ft"}, {"010", "1,000 ft"}, {"099", "9,900 ft"}, {"100", "10,000 ft"},
+        {"181", "FL181"}, {"600", "FL600"},
         {"12.5", "12.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(AltText(c.code), c.expected) << "'" << c.code << "'";
@@ -36,19 +41,36 @@
 TEST(GairmetWording, WeatherCodesWordsAndSentences) {
     // Known codes are matched ignoring case, and an unknown code such as "VA" comes back in lower
     // case.
-    EXPECT_EQ(WordFor("PCPN"), "precipitation");
-    EXPECT_EQ(WordFor("blsn"), "blowing snow");
-    EXPECT_EQ(WordFor("CLDS"), "clouds");
-    EXPECT_EQ(WordFor("VA"), "va");
+    struct Case { const char* code; const char* expected; };
+    const Case cases[] = {
+        {"PCPN", "precipitation"}, {"pcpn", "precipitation"},
+        {"BR", "mist"}, {"br", "mist"},
+        {"FG", "fog"}, {"fg", "fog"},
+        {"HZ", "haze"}, {"hz", "haze"},
+        {"FU", "smoke"}, {"fu", "smoke"},
+        {"BLSN", "blowing snow"}, {"blsn", "blowing snow"},
+        {"CLDS", "clouds"}, {"clds", "clouds"},
+        {"VA", "va"}, {"va", "va"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WordFor(c.code), c.expected) << "'" << c.code << "'";
 }
 
 TEST(GairmetWording, ShortValidTimes) {
     // A full timestamp shortens to month-day and time with a Z. A string too short to hold the
     // minutes is returned as it is.
-    EXPECT_EQ(ValidText("2025-11-09T15:00:00.000Z"), "11-09 15:00Z");
-    EXPECT_EQ(ValidText("2026-07-21T03:00"), "07-21 03:00Z");
-    EXPECT_EQ(ValidText("2026-07-21T03:0"), "2026-07-21T03:0");
-    EXPECT_EQ(ValidText(""), "");
+    struct Case { const char* validTime; const char* expected; };
+    const Case cases[] = {
+        {"2025-11-09T15:00:00.000Z", "11-09 15:00Z"},
+        {"2026-07-21T03:00:00Z", "07-21 03:00Z"},
+        {"2026-07-21T03:00", "07-21 03:00Z"},
+        {"2026-01-01T00:00:00.000Z", "01-01 00:00Z"},
+        {"2025-12-31T21:30:00.000Z", "12-31 21:30Z"},
+        {"2026-07-21T03:0", "2026-07-21T03:0"},
+        {"2026-07-21T03", "2026-07-21T03"},
+        {"2026-07-21", "2026-07-21"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ValidText(c.validTime), c.expected) << "'" << c.validTime << "'";
 }
 
 // Ceiling and visibility limits are joined with "and/or". "3SM" and "3 SM" read alike. The weather
@@ -65,8 +87,15 @@
         {"BR", "IFR conditions, with mist."},
         {"", "IFR conditions."},
         {"CIG BLW 005 HZ FU", "Ceiling below 500 ft, with haze and smoke."},
+        {"CIG BLW 010 VIS BLW 3SM", "Ceiling below 1,000 ft and/or visibility below 3 SM."},
+        {"CIG BLW 010 VIS BLW 3 SM BR", "Ceiling below 1,000 ft and/or visibility below 3 SM, with mist."},
+        {"cig blw 005 vis blw 3sm br hz",
+         "Ceiling below 500 ft and/or visibility below 3 SM, with mist and haze."},
+        {"VIS BLW 3SM FG", "Visibility below 3 SM, with fog."},
+        {"PCPN BR FG", "IFR conditions, with precipitation, mist and fog."},
+        {"BLSN", "IFR conditions, with blowing snow."},
     };
-    for (const auto& c : cases) EXPECT_EQ(DescribeIFR(c.dueTo), c.expected) << c.dueTo;
+    for (const auto& c : cases) EXPECT_EQ(DescribeIFR(c.dueTo), c.expected) << "'" << c.dueTo << "'";
 }
 
 // Severity codes become "Moderate" or "Severe". A missing top drops the range, and LGT gives plain
@@ -83,6 +112,16 @@
         {"ice", "mod", "", "150", "", "", "030", "", "Moderate icing. Freezing level from the surface to 3,000 ft."},
         {"ICE", "LGT", "080", "", "", "", "", "", "Icing."},
         {"ICE", "SEV", "050", "150", "", "040", "", "", "Severe icing from 5,000 ft to 15,000 ft. Freezing level from 4,000 ft to ."},
+        // Without a base or without a top the range goes, and the severity stays.
+        {"ICE", "MOD", "140", "", "", "", "", "", "Moderate icing."},
+        {"ICE", "MOD", "", "150", "", "", "", "", "Moderate icing."},
+        {"TURB-LO", "MOD", "SFC", "", "", "", "", "", "Moderate turbulence."},
+        {"ICE", "MOD", "SFC", "080", "", "", "", "", "Moderate icing from the surface to 8,000 ft."},
+        {"ICE", "SEV", "FZL", "230", "", "", "", "", "Severe icing from the freezing level to FL230."},
+        {"ICE", "MOD", "140", "230", "", "080", "140", "",
+         "Moderate icing from 14,000 ft to FL230. Freezing level from 8,000 ft to 14,000 ft."},
+        {"TURB-HI", "SEV", "230", "360", "", "", "", "", "Severe turbulence from FL230 to FL360."},
+        {"TURB-LO", "SEV", "080", "180", "", "", "", "", "Severe turbulence from 8,000 ft to FL180."},
         {"TURB-HI", "MOD", "180", "360", "", "", "", "", "Moderate turbulence from FL180 to FL360."},
         {"TURB-LO", "MOD", "SFC", "080", "", "", "", "", "Moderate turbulence from the surface to 8,000 ft."},
         {"TURB-LO", "", "SFC", "", "", "", "", "", "Turbulence."},
@@ -107,7 +146,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(DescribeAdvisory(c.hazard, c.severity, c.base, c.top, c.level, c.fzlbase, c.fzltop, c.dueTo),
                   c.expected)
-            << c.hazard << " " << c.dueTo;
+            << "hazard '" << c.hazard << "', severity '" << c.severity << "', base '" << c.base << "', top '" << c.top
+            << "', level '" << c.level << "', fzlbase '" << c.fzlbase << "', fzltop '" << c.fzltop << "', dueTo '"
+            << c.dueTo << "'";
 }
 
 }  // namespace
